The request tests never have two monitored users browsing at the same time. The domain-prefix, idle-gap and warning-mode tests each set up alice alone, so a filter that mixed up two users' minutes, periods or denials could still pass them. Please cover users side by side: each is charged for their own minutes, denied on their own allowance and given a start page of their own. One user's pause or used-up time must leave the other alone, in warning mode too. The existing checks should stay as they are. A proxy normally serves many people at once.

The filter keeps several things for each user: an allowance, a stored count of used minutes and a browsing period that starts again after a pause. The tests I am looking at exercise these things with one monitored user at a time. DomainPrefixesNameTheSameUser, StartPageAfterAnIdleGap and UserOverTheAllowance each add alice, and every request in them is hers. With a single user, a value kept for that user and a value kept for the whole filter behave in the same way.

The idle-gap test shows the weakness well. Alice asks at 09:00, 09:05 and 09:15, and the last request must bring the start page back. Suppose a filter held one last-request time for everybody. At 09:15 that time would be 09:05, the gap would be ten minutes, and the test would pass. The mistake would only matter once somebody else browsed during her pause, and in the present lines nobody else does.

So carol joins that test with an allowance of 60. She asks at 09:00, 09:05, 09:10 and 09:15, which never leaves a pause as long as ten minutes. At 09:15 I send her request before alice's. The faulty filter from the previous paragraph would then see no gap at all when alice asks, and it would answer her with kNext. The existing expectation of kFinished for alice would catch it, and that expectation stays untouched.

Carol's own side of that test needs checks as well. Her first request is the start page and ends with kFinished. Her later ones pass with kNext, and at 09:15 she has no response and a stored count of 15. Alice's last charge leaves her at 5, so TimeLeft is still 55 on her page. The two counts differ by exactly the ten minutes in which only carol was browsing.

The domain-prefix test has a similar gap. At present it shows that two prefixes lead to the same ALICE row, with 4 minutes by 09:04. It does not show that two names behind the same prefix lead to different rows. I let carol use the same two prefixes at 09:00 and 09:02 and then stop. She must end at 2 while ALICE still reaches 4. If the filter ran one shared clock, alice's request at 09:02 would absorb the minutes, and CAROL would probably stay at 0.

These additions do not cover denial, so I want a test devoted to it. Alice gets 3 minutes and carol gets 10. Alice starts at 09:00 and carol at 09:02, because different starting times make the expected counts differ at every step. At 09:02 the counts are 2 and 0, and at 09:03 they are 3 and 1. Had both started together, the counts would be equal and a swap between the two rows would go unnoticed.

At 09:04 alice has nothing left. Her request must end with kFinished, and its address must carry TimeLeft=0 and the denial text. Carol's request in the same minute must pass with kNext and no response. Then she opens the time-left page, which has to show 8, since she has used 2 of her 10 minutes. The final counts are 3 and 2, so the denied request adds nothing to alice's row and the page request adds nothing to carol's.

The start page deserves a second test. It belongs to the first request of a period, and a filter that remembered only that somebody had already seen it would skip it for the next person. In this test alice gets her page at 09:00 with 5 minutes left, and at 09:02 she browses on without a response. Carol's first request comes at 09:02 and must be answered with her own page, showing 60. At 09:03 both pass, with counts of 3 and 1.

UserOverTheAllowance runs once with warning mode on and once with it off. Its allowance of 2 is used up by 09:02, and the test then checks how alice is warned or denied. I add carol with 60 minutes and let her ask after alice has been refused or warned. In both modes her request must pass with kNext and no response, because she has time left. Her time-left page must show 60 and contain no DeniedMessage, and her count must be 0.

I considered giving carol a small allowance there too, so that she would receive a warning of her own. The comment says that warning mode warns once per period, and a period is probably kept for each user, but the present checks do not settle that for two users. I prefer to expect only what the existing checks support. A user with time left is the safer case, and it still covers a denial that spreads from one person to another.

The new checks need the beginning of the page address: the page itself, the user and the minutes left. Existing tests compare the whole address, and that remains useful where the rest of it matters. Here the question is whose page it is and how many minutes it shows. I therefore want a small function, PageStart, that builds this beginning from a user and a number. It ends with an ampersand, so an expected 6 cannot match an actual 60.

Comparing with find and requiring position 0 pins the beginning of the address and not just some part of it. I print the address when the check fails, because a bare position would tell the reader little. A function that returned a bool would hide the address in the same way, so PageStart returns the text and leaves the comparison to each test.

I keep the clock on whole minutes in every new step. Half minutes would raise the question of how a remainder is carried when a period starts in the middle of a minute, which is a separate subject. With whole minutes, the count is simply the time since that user's first request. The pauses stay well below ten minutes except for the one pause of alice's that is meant to reach it.

Nothing has to change outside the tests. The fixture already offers Db, At, Send and UsedMinutes with a user name, so a second user needs no new support. The two new tests belong to RequestTest, which is instantiated for three stores, and the counts are therefore checked for two rows in each of them. That costs six more runs, which I accept for covering a proxy's ordinary situation. The opening comment of the tests lists their subjects, so it should mention this one as well.

@@ -1,5 +1,5 @@
 // Whole requests through the filter: charging, the start page, the time-left page, free sites,
-// unlimited and unknown users, denial and warning mode.
+// unlimited and unknown users, denial and warning mode, and users browsing side by side.
 #include <algorithm>
 
 #include "tests/filter_host/host_fixture.h"
@@ -15,6 +15,12 @@
 constexpr DWORD kFinished = SF_STATUS_REQ_FINISHED;
 const std::string kPage = "http://proxy.school.test:80/Minutrix/Minutrix.asp?";
 const std::string kDenied = "Your internet time for this period is used up.";
+
+// How the address of a page for `user` with `minutes` left begins. The closing '&' keeps 6 from
+// matching 60.
+std::string PageStart(const std::string& user, int minutes) {
+  return kPage + "UserName=" + user + "&TimeLeft=" + std::to_string(minutes) + "&";
+}
 
 bool Logged(const std::string& log, const std::string& line) {
   return log.find("\r\n" + line + "\r\n") != std::string::npos;
@@ -79,6 +85,68 @@
   EXPECT_EQ(UsedMinutes("ALICE"), 5);
 }
 
+// Two users browse at once, each with an allowance, a period and a stored count of their own.
+TEST_P(RequestTest, UsersSideBySideAreChargedAndDeniedApart) {
+  Db("add-user", {"alice", "3"});
+  Db("add-user", {"carol", "10"});
+  ASSERT_EQ(Load(), TRUE);
+  Send("CORP\\alice", "http://a.example/");
+  // Carol's period begins two minutes after Alice's, so the two counts differ at every step.
+  At("2026-12-07 09:02:00");
+  Send("CORP\\alice", "http://a.example/");
+  Send("CORP\\carol", "http://a.example/");
+  EXPECT_EQ(UsedMinutes("ALICE"), 2);
+  EXPECT_EQ(UsedMinutes("CAROL"), 0);
+  At("2026-12-07 09:03:00");
+  Send("CORP\\alice", "http://a.example/");
+  Send("CORP\\carol", "http://a.example/");
+  EXPECT_EQ(UsedMinutes("ALICE"), 3);
+  EXPECT_EQ(UsedMinutes("CAROL"), 1);
+
+  // Alice's 3 minutes are used up: she is denied, and Carol passes in the same minute.
+  At("2026-12-07 09:04:00");
+  auto answer = Send("CORP\\alice", "http://a.example/");
+  EXPECT_EQ(answer.status, kFinished);
+  EXPECT_EQ(answer.location().find(PageStart("alice", 0)), 0u) << answer.location();
+  EXPECT_NE(answer.location().find("&DeniedMessage=" + kDenied), std::string::npos)
+      << answer.location();
+  answer = Send("CORP\\carol", "http://a.example/");
+  EXPECT_EQ(answer.status, kNext);
+  EXPECT_TRUE(answer.responses.empty());
+
+  // Carol's page counts her own minutes: 10 - 2 = 8.
+  answer = Send("CORP\\carol", "http://timeleft/");
+  EXPECT_EQ(answer.location().find(PageStart("carol", 8)), 0u) << answer.location();
+  EXPECT_EQ(UsedMinutes("ALICE"), 3);
+  EXPECT_EQ(UsedMinutes("CAROL"), 2);
+}
+
+// The start page Alice has seen does not stand for Carol's: her first request gets one too.
+TEST_P(RequestTest, EachUserGetsAStartPageOfTheirOwn) {
+  Db("add-user", {"alice", "5"});
+  Db("add-user", {"carol", "60"});
+  Db("set", {"ShowStartMessage", "yes"});
+  ASSERT_EQ(Load(), TRUE);
+  auto answer = Send("alice", "http://a.example/");
+  EXPECT_EQ(answer.status, kFinished);
+  EXPECT_EQ(answer.location().find(PageStart("alice", 5)), 0u) << answer.location();
+
+  At("2026-12-07 09:02:00");
+  answer = Send("alice", "http://a.example/");
+  EXPECT_EQ(answer.status, kNext);
+  EXPECT_TRUE(answer.responses.empty());
+  answer = Send("carol", "http://a.example/");
+  EXPECT_EQ(answer.status, kFinished);
+  EXPECT_EQ(answer.location().find(PageStart("carol", 60)), 0u) << answer.location();
+
+  // From here on both browse within their periods, each charged from their own start page.
+  At("2026-12-07 09:03:00");
+  EXPECT_EQ(Send("alice", "http://a.example/").status, kNext);
+  EXPECT_EQ(Send("carol", "http://a.example/").status, kNext);
+  EXPECT_EQ(UsedMinutes("ALICE"), 3);
+  EXPECT_EQ(UsedMinutes("CAROL"), 1);
+}
+
 // The time-left page is the root path of a host named TimeLeft, matched in any case. Unlike the
 // start page, its answer carries the Location but keeps the status kNext.
 TEST_P(RequestTest, TimeLeftPageForEveryUserAndUncharged) {
@@ -151,14 +219,19 @@
 // requests use lower case.
 TEST_P(RequestTest, DomainPrefixesNameTheSameUser) {
   Db("add-user", {"alice", "60"});
+  Db("add-user", {"carol", "60"});
   ASSERT_EQ(Load(), TRUE);
   Send("DOMAIN\\alice", "http://a.example/");
+  Send("DOMAIN\\carol", "http://a.example/");
   At("2026-12-07 09:02:00");
   Send("A\\B\\alice", "http://a.example/");
+  Send("A\\B\\carol", "http://a.example/");
   At("2026-12-07 09:04:00");
   const auto answer = Send("DOMAIN\\alice", "http://a.example/");
   EXPECT_EQ(answer.status, kNext);
   EXPECT_EQ(UsedMinutes("ALICE"), 4);
+  // Carol shares both prefixes but not the row; her last request was at 09:02.
+  EXPECT_EQ(UsedMinutes("CAROL"), 2);
 }
 
 // With no user rows, every request passes uncharged, even nine minutes past a one-minute
@@ -235,13 +308,23 @@
 // start page comes back with the asked URL, query string included, and TimeLeft 60 - 5 = 55.
 TEST_P(RequestTest, StartPageAfterAnIdleGap) {
   Db("add-user", {"alice", "60"});
+  Db("add-user", {"carol", "60"});
   Db("set", {"ShowStartMessage", "yes"});
   ASSERT_EQ(Load(), TRUE);
   EXPECT_EQ(Send("alice", "http://a.example/").status, kFinished);  // first request: start page
+  EXPECT_EQ(Send("carol", "http://a.example/").status, kFinished);
   At("2026-12-07 09:05:00");
   EXPECT_EQ(Send("alice", "http://a.example/").status, kNext);
+  EXPECT_EQ(Send("carol", "http://a.example/").status, kNext);
   EXPECT_EQ(UsedMinutes("ALICE"), 5);
+  // Carol browses on while Alice pauses: her period goes on, and it does not prolong Alice's.
+  At("2026-12-07 09:10:00");
+  EXPECT_EQ(Send("carol", "http://a.example/").status, kNext);
   At("2026-12-07 09:15:00");  // exactly the idle gap
+  const auto carols = Send("carol", "http://a.example/");
+  EXPECT_EQ(carols.status, kNext);
+  EXPECT_TRUE(carols.responses.empty());
+  EXPECT_EQ(UsedMinutes("CAROL"), 15);
   const auto answer = Send("alice", "http://b.example/x?y=1");
   EXPECT_EQ(answer.status, kFinished);
   EXPECT_EQ(answer.location(), kPage +
@@ -257,6 +340,7 @@
 TEST_P(WarningMode, UserOverTheAllowance) {
   const bool warning = GetParam();
   Db("add-user", {"alice", "2"});
+  Db("add-user", {"carol", "60"});
   Db("add-site", {"free.example.org"});
   Db("set", {"WarningMode", warning ? "yes" : "no"});
   ASSERT_EQ(Load(), TRUE);
@@ -280,6 +364,16 @@
   EXPECT_EQ(answer.status, warning ? kNext : kFinished);
   // Warning mode warns once per period; otherwise every request is denied.
   EXPECT_EQ(answer.responses.empty(), warning);
+
+  // Carol has time left: in both modes she is neither denied nor warned for Alice's used-up time.
+  answer = Send("carol", "http://other.example/");
+  EXPECT_EQ(answer.status, kNext);
+  EXPECT_TRUE(answer.responses.empty());
+  answer = Send("carol", "http://timeleft/");
+  EXPECT_EQ(answer.location().find(PageStart("carol", 60)), 0u) << answer.location();
+  EXPECT_EQ(answer.location().find("&DeniedMessage="), std::string::npos) << answer.location();
+  EXPECT_EQ(UsedMinutes("CAROL"), 0);
+
   const std::string log = Log();
   // Logged matches whole lines, so the long warning line and the shorter line below are checked
   // separately.
